The WAV tests say too little about the file a page receives. For an accepted sample rate they check only that packing succeeds, so a wrong rate or byte rate in the header could go unnoticed, and a size field that wraps on a longer take has no case of its own. Check the header fields at the accepted rates and on a take with more than 65535 data bytes. Also pin down that fractional sample values truncate towards zero on both sides, and that a peak folded by normalisation is still below full scale once packed. Keep the existing checks.

samples_to_wav_b64 promises a 44-byte RIFF header followed by 16-bit PCM, and a player trusts that header completely. If the rate field is wrong, speech plays at the wrong speed. If a size field is wrong, the take is cut short or refused. The tests should therefore read the header back as a player does, at more than one rate and more than one length.

The rate loop does not do that today. It compares wav.ok() with c.ok and reads the error text when a rate is refused. When a rate is accepted, nothing looks at the bytes that came back. A header that always stated 16000 Hz would satisfy those lines for any accepted rate.

The clamping test goes a little further, because it decodes the result and checks that it holds 44 plus 6 bytes. After that it looks at the three samples and skips the header. Its lambda, named at, rebuilds a 16-bit number from two bytes, but it is local to that test and tied to the sample area, so no other test can use it for a header field.

According to the comment at the top, the other form of WAV check compares a whole base64 string. That is a strong check for one input, but it scales badly: one opaque string per rate tells a reader nothing about which field is wrong when the comparison fails, and a string for tens of thousands of samples is out of the question. I prefer named offsets and plain numbers for the new cases, and I leave the whole-string test as it is.

So I want three small helpers at the top of the anonymous namespace. little_endian reads a field of a given width, sample_at reads one PCM sample after the header, and expect_mono_header compares the fields with a rate and a sample count. Most expected values are fixed by the format: a 16-byte fmt chunk, PCM format 1, one channel, 2 bytes per frame and 16 bits per sample. The rate, the byte rate, the data size and the RIFF size follow from the two arguments.

The RIFF size deserves care, since it counts what comes after its own field and not the whole file. With a 44-byte header that is 36 plus the data bytes. For the three samples of the clamping test the data size is 6, the RIFF size is 42 and the decoded file is 50 bytes long.

Take 96000 Hz, the highest rate that the program accepts, with a single sample. The byte rate must be 192000, which does not fit in 16 bits. A packer that kept only the low 16 bits would write 60928 there. Under the present lines that result passes, because wav.ok() is true and the loop checks nothing else for an accepted rate. With the header check in the else branch, 60928 is compared with 192000 and the test fails, with the rate in the trace.

The size fields have the same weakness, and a one-sample buffer cannot expose it. A take of 40000 samples holds 80000 data bytes, which would wrap to 14464 in 16 bits. I pack such a take at 48000 Hz, so the byte rate of 96000 is also above the 16-bit range. The last sample has the opposite sign to the rest, which shows that the data really reaches the end of the buffer in order. This costs little, as the buffer is far smaller than a real recording of a few minutes.

The conversion of fractions is the other half of what a page hears. The interface says that samples are clamped, multiplied by 32767 and truncated. The first WAV test feeds in 0.5 as its one fractional sample, and it is positive. For a negative value, truncation towards zero and rounding down give different results, so the negative side needs its own inputs. The value 0.25 scales to 8191.75 and must become 8191, while -0.25 must become -8191. Rounding to nearest would give 8192 and -8192, and rounding down would give -8192 for the negative one.

I add 0.75 as well, which scales to 24575.25, so that rounding up is caught by a fraction below one half. At the quiet end, 0.00003 scales to about 0.98 and has to become 0 with either sign. All these inputs stay clear of whole numbers after scaling, so the expected integers do not depend on whether the multiplication is done in float or in double.

The normalisation test for folded peaks stops at the float value: n[500] is below 1 and follows the exponential curve. What matters to the listener is that the peak is not flattened against the 16-bit limit, so I pack the same buffer and read sample 500 back. It should be above 30000 and below 32767. The lower bound is there because a value that wrapped to negative would satisfy the upper bound alone. I keep the range wide on purpose, since the float check just above it already covers the precise curve.

Failure behaviour matters in the helpers too. expect_mono_header asserts the total length first, and that assertion returns only from the helper, so a test may still go on to read samples. For that reason little_endian uses the checked at() of the vector: a short file then ends in an exception, which fails the test, and not in a read past the end. In the clamping test I keep the existing length assertion, because it stops the test itself before any sample is read.

Some upkeep follows from this. The comment at the top describes decoded bytes after the header, which is no longer the full picture once header fields are compared, so it has to mention them. The code now names std::size_t, std::uint32_t and std::string directly in the helpers, so cstddef, cstdint and string belong among the includes. Nothing in the speaker code needs to change, because each expectation follows from the WAV format or from what the interface already states.

@@ -1,6 +1,6 @@
 /*
  * Checks samples_to_wav_b64, apply_noise_gate and normalize_audio_level against exact results: the
- * WAV as a whole base64 string or as decoded bytes after the 44-byte header, the gain stages by
+ * WAV as a whole base64 string or decoded into its header fields and samples, the gain stages by
  * numeric tolerance.
  */
 #include "speaker/commands/sample_ops.h"
@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zorvek::speaker {
 namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// The little-endian number in the `width` bytes from `at`; throws past the end of a short file.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The 16-bit sample number `i` after the header.
+std::int16_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return static_cast<std::int16_t>(little_endian(bytes, kHeaderBytes + 2 * i, 2));
+}
+
+// Checks the header of a 16-bit mono WAV holding `samples` samples, and the length of the file.
+void expect_mono_header(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::size_t samples) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * samples);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), 36 + 2 * samples);  // what follows this field
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // length of the fmt chunk
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // channels
+  EXPECT_EQ(little_endian(bytes, 24, 4), rate);
+  EXPECT_EQ(little_endian(bytes, 28, 4), 2 * rate);  // bytes per second
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u);        // bytes per frame
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), 2 * samples);
+}
 
 TEST(Wav, PacksSixteenBitMonoPcmWithTheRiffHeader) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f};
@@ -29,12 +64,11 @@
   auto bytes = base64::decode(wav.value()).value();
   // A 44-byte header plus 2 bytes for each of the 3 samples.
   ASSERT_EQ(bytes.size(), 44u + 6u);
-  // Rebuilds each little-endian 16-bit sample from its two data bytes.
-  auto at = [&](std::size_t i) { return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)); };
-  EXPECT_EQ(at(0), 32767);
+  expect_mono_header(bytes, 8000, samples.size());
+  EXPECT_EQ(sample_at(bytes, 0), 32767);
   // -7 clamps to -32767, not -32768, so both signs share one scale.
-  EXPECT_EQ(at(1), -32767);
-  EXPECT_EQ(at(2), 0);
+  EXPECT_EQ(sample_at(bytes, 1), -32767);
+  EXPECT_EQ(sample_at(bytes, 2), 0);
 }
 
 TEST(Wav, AcceptsOnlyRatesFrom8000To96000AndSomeSamples) {
@@ -48,12 +82,36 @@
     EXPECT_EQ(wav.ok(), c.ok) << c.rate;
     if (!c.ok) {
       EXPECT_EQ(wav.error(), "Invalid sample rate: " + std::to_string(c.rate) + ". Expected 8000-96000 Hz");
+    } else {
+      expect_mono_header(base64::decode(wav.value()).value(), c.rate, one.size());
     }
   }
   // An empty buffer is refused even at a valid rate.
   auto empty = samples_to_wav_b64(16000, {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "Empty audio buffer");
+}
+
+TEST(Wav, StatesSizesThatNeedMoreThanSixteenBits) {
+  // 80000 data bytes at 96000 bytes per second: both would wrap in a 16-bit field.
+  std::vector<float> samples(40000, 0.25f);
+  samples.back() = -0.25f;
+  auto wav = samples_to_wav_b64(48000, samples);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  auto bytes = base64::decode(wav.value()).value();
+  expect_mono_header(bytes, 48000, samples.size());
+  EXPECT_EQ(sample_at(bytes, 0), 8191);
+  EXPECT_EQ(sample_at(bytes, samples.size() - 1), -8191);
+}
+
+TEST(Wav, TruncatesFractionsTowardsZeroOnBothSides) {
+  // Times 32767 these are 8191.75, 24575.25 and about 0.98, with either sign.
+  const std::vector<float> samples = {0.25f, -0.25f, 0.75f, -0.75f, 0.00003f, -0.00003f};
+  const std::vector<std::int16_t> expected = {8191, -8191, 24575, -24575, 0, 0};
+  auto wav = samples_to_wav_b64(16000, samples);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  auto bytes = base64::decode(wav.value()).value();
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample_at(bytes, i), expected[i]) << samples[i];
 }
 
 TEST(NoiseGate, LeavesLoudSamplesAndPushesQuietOnesDownKeepingTheSign) {
@@ -107,6 +165,12 @@
   EXPECT_LT(n[500], 1.0f);
   // The peak follows 1 - exp(-x * gain), which stays below 1 however large the gain.
   EXPECT_NEAR(n[500], 1.0f - std::exp(-0.9f * gain), 1e-5);
+  // Packed, the peak is still loud but short of the 16-bit limit.
+  auto wav = samples_to_wav_b64(16000, n);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  const auto peak = sample_at(base64::decode(wav.value()).value(), 500);
+  EXPECT_GT(peak, 30000);
+  EXPECT_LT(peak, 32767);
 }
 
 TEST(Normalize, KeepsPrecisionOverLongQuietTakes) {
